When ModemManager and another program both hold the device's port, the busy message only explains how to keep ModemManager away. A user who follows that advice still finds the port in use, because nothing asks them to close the other program. In this case the message should also ask the user to close the other programs that hold the port, and name them with their process ids, in English and in the translated form. When ModemManager is the only listed holder, when it is merely suspected, or when it is not involved, the message should stay as it is.

The busy message ends in one of two ways. If `modemManager` is true, `busyText` returns `first` followed by `modemManagerAdvice` and stops there. Otherwise it appends the hint that begins with "Close that program". The two endings exclude each other, and that is the cause of the gap: as soon as ModemManager counts as a holder, the user gets no request to close anything else.

The flag comes from `heldByModemManager`, whose loop returns true at the first holder whose name equals `platform::kModemManagerName`, whatever else is listed. That is the right answer to the question the function asks, so its result should not change. What is missing is a second question, asked only once the first is answered with yes: which of the entries in `access.holders` are not ModemManager? `PortAccess` already carries the complete vector, so no new information has to be gathered.

Take a busy port `/dev/ttyUSB2` with two holders, `ModemManager` with pid 700 and `monitor` with pid 812. Today the loop matches the first holder, `modemManager` is true, and the text after `first` is the ModemManager advice alone. The user keeps that service off the device, tries again, and the port is still held by process 812. With the new behaviour the same paragraph ends with "Also close every other program that holds the port: monitor (process 812)." Both obstacles are then dealt with in one reading.

If `ModemManager` with pid 700 is the only holder, filtering leaves an empty vector. The extra advice is then an empty `QString`, which I leave out of the join so that no trailing space appears, and the result is still `first`, one space and the advice. The same holds when no holder is listed and ModemManager is merely known to be running, because there is nothing to filter. If ModemManager is not involved, the branch is not entered and the "Close that program" ending is returned as before.

I considered simply appending the existing "Close that program" hint after the ModemManager advice. It would be ambiguous there, since "that program" could just as well mean ModemManager, and the hint names nobody. Naming the remaining holders through `PortProblem::holderList` avoids this and keeps the format of name and process id that the user meets elsewhere. The wording "every other program that holds the port" also reads correctly for one remaining holder as well as for several, so I need no separate singular and plural strings.

The comparison with `kModemManagerName` is now needed in two places: to decide that ModemManager holds the port, and to leave it out of the remaining holders. I put it into one small predicate, `isModemManager`, and let the loop in `heldByModemManager` use it too. If the two tests ever differed, a process could trigger the ModemManager advice and also be listed as something else to close. The match stays exact, so a holder with an empty or a merely similar name counts as another program.

The sentence goes last because it adds to the advice: "Also" only makes sense after the user has read what to do about ModemManager. It is joined with a space, so the message remains the single paragraph without line breaks that the class promises for the information line, the run log and the command-line output. The string is marked in the "PortProblem" context like its neighbours. The translation catalogues will need an entry for it, and until then the window probably shows this one sentence in English. The comment at the top of the file describes the busy case, so it should mention the request too.

A test should pin down the mixed case in English, with ModemManager listed first and then listed last, and check that the final sentence names the other holder but not process 700. A second case with two other holders should find both in that sentence. Two further cases, ModemManager as the only holder and no holder with `modemManagerRunning` set, should check that "Also close" does not occur.

@@ -2,9 +2,10 @@
  * Turns a platform::PortAccess report on a port that will not open into one paragraph for the
  * user. describe picks the text by access.kind and hands the permission and busy cases to helpers.
  * Those helpers choose sentences by group membership, the listed holders and whether ModemManager
- * runs. The busy case may add advice built around the udev rule from modemManagerRule. Every
- * sentence goes through text(), which gives the English source for Language::English and the
- * translation in context "PortProblem" otherwise, so both outputs come from the same strings.
+ * runs. The busy case may add advice built around the udev rule from modemManagerRule, followed
+ * by a request to close the other listed holders. Every sentence goes through text(), which gives
+ * the English source for Language::English and the translation in context "PortProblem" otherwise,
+ * so both outputs come from the same strings.
  */
 #include "device/portproblem.h"
 
@@ -92,6 +93,30 @@
                                         "systemctl start ModemManager\" afterwards."),
                       language);
     return sentences.join(QLatin1Char(' '));
+}
+
+// The one test for ModemManager among the holders: heldByModemManager and otherHoldersAdvice share
+// it, so that no holder counts as ModemManager for one and as another program for the other.
+bool isModemManager(const platform::PortHolder &holder)
+{
+    return holder.name == platform::kModemManagerName;
+}
+
+// The ModemManager advice frees the port from ModemManager only: a program that holds it as well
+// has to be closed too. Empty when no holder other than ModemManager is listed.
+QString otherHoldersAdvice(const platform::PortAccess &access, Language language)
+{
+    std::vector<platform::PortHolder> others;
+    for (const platform::PortHolder &holder : access.holders) {
+        if (!isModemManager(holder))
+            others.push_back(holder);
+    }
+    if (others.empty())
+        return QString();
+    return text(QT_TRANSLATE_NOOP("PortProblem",
+                                  "Also close every other program that holds the port: %1."),
+                language)
+        .arg(PortProblem::holderList(others, language));
 }
 
 QString busyText(const platform::PortAccess &access, Language language)
@@ -120,8 +145,15 @@
                      language)
                     .arg(path);
     }
-    if (modemManager)
-        return first + QLatin1Char(' ') + modemManagerAdvice(access, language);
+    if (modemManager) {
+        QStringList parts;
+        parts << first << modemManagerAdvice(access, language);
+        // Left out when empty, so that the paragraph does not end in a space.
+        const QString others = otherHoldersAdvice(access, language);
+        if (!others.isEmpty())
+            parts << others;
+        return parts.join(QLatin1Char(' '));
+    }
     return first + QLatin1Char(' ')
            + text(QT_TRANSLATE_NOOP("PortProblem", "Close that program; Link Panel then opens "
                                                    "the port by itself."),
@@ -187,7 +219,7 @@
 {
     // A holder whose name equals kModemManagerName settles it, whatever else is listed.
     for (const platform::PortHolder &holder : access.holders) {
-        if (holder.name == platform::kModemManagerName)
+        if (isModemManager(holder))
             return true;
     }
     // ModemManager runs as root: a user sees that it runs, not which ports it holds.
